On an invoice from an earlier day, a line whose stored 數量 has a fraction, such as 2.5, is not recognised as returned once its counter-row exists. A second return can therefore reverse the same line again and refund the customer twice. Such a line should count as taken back after its first return, as whole-quantity lines do. The counter-row's own quantity should stay as it is today.

The return recognises a line that is already taken back by giving the line and its counter-row the same key. lineKey() allows for one difference between the two, the sign of the price. There is a second difference: the loop that writes counter-rows sets saleRow.數量 with toInt16(line.數量), which rounds halves to even, while the key uses the raw row.數量. For a whole quantity this makes no difference. For a fractional one the counter-row gets a different key from the line it reverses, so the line probably still counts as open at the next return.

Take a line at price 100 with 數量 2.5. Its counter-row is written at price -100 with 數量 2. Under the present lines the sale line has price 100 and quantity 2.5 in its key, and the counter-row has price 100 and quantity 2, so they do not match. With the quantity rounded in the key, both have 100 and 2. A line of 3.5 behaves the same way: its counter-row has 4, and the key of the line becomes 4 as well. A line of 2 pieces keeps the key it has now.

The counter-row cannot simply carry the fraction, because 數量 in SaleRow is a qint16 and the stored quantity should not change anyway. So the key has to follow what is written. I put the rounding in one small helper, counterQuantity(), and use it both in the key and where the counter-row's quantity is set, so the two cannot drift apart again. It is built on roundHalfEven(), which has the same halves-to-even rule as toInt16(). Calling toInt16() in the key would be shorter, but it throws err::Overflow. A line of 40000 pieces that the cashier did not choose could then stop the return of the other lines, because keys are probably built for every row of the invoice. With roundHalfEven() the key for 40000 is still just 40000, and the overflow is raised only when that line's own counter-row is prepared, as today.

Two lines that differ only in the fraction, say 2.5 and 2 of the same part at the same price, now share a key. That is right for this purpose, since their counter-rows are identical and nothing in them tells which line they came from. A small negative fraction could round to -0, but plainNumber() writes that as 0, as the existing comment on the price already says. The comment above lineKey() has to mention the quantity too, because the counter-row is no longer described fully by a negated price.

A test should store an earlier-day row with 數量 2.5, take the invoice back, and expect one counter-row with 數量 2. A second call with the same rowids should then give ReturnOutcome::NothingToTakeBack and write no row. A second case with lines of 2.5 and 2, otherwise equal, should end with two counter-rows however often the return is repeated. The existing whole-quantity cases should pass unchanged.

@@ -38,15 +38,28 @@
     QString 沖銷欄;
 };
 
-// A line and its counter-row share this key: the counter-row copies the line with its price negated.
+// The quantity that a counter-row of this line carries. The return writes whole quantities only,
+// halves to the even neighbour, while a stored line may hold a fraction: 2.5 is taken back as 2.
+double counterQuantity(const InvoiceRow &row)
+{
+    // Not toInt16(), which throws when the quantity does not fit: a line that nobody returns must
+    // not stop the return of the others.
+    return roundHalfEven(row.數量);
+}
+
+// A line and its counter-row share this key: the counter-row copies the line with its price negated
+// and its quantity made whole.
 QString lineKey(const InvoiceRow &row)
 {
     // A line at 100 has its counter-row at -100, and both give 100 here. For a price of zero,
     // plainNumber() writes -0 as 0, so the keys still agree.
     const double price = row.沖銷欄 == QStringLiteral("C") ? -row.價格 : row.價格;
+    // A line of 2.5 has its counter-row at 2, and both give 2 here. With the raw quantity the two
+    // keys would differ, and the line would stay open after its return.
+    const double quantity = counterQuantity(row);
     // The separator keeps neighbouring fields apart: without it "A1" and "2" would give the same
     // key as "A" and "12".
-    return QStringList{row.料號, row.商品名稱, plainNumber(price), plainNumber(row.數量), row.訂單號碼, row.交易類別}
+    return QStringList{row.料號, row.商品名稱, plainNumber(price), plainNumber(quantity), row.訂單號碼, row.交易類別}
         .join(QChar(0x1f));
 }
 
@@ -216,9 +229,10 @@
             saleRow.交易日期 = day;
             saleRow.料號 = line.料號;
             saleRow.商品名稱 = line.商品名稱;
-            // Throws err::Overflow for a quantity outside -32768 to 32767, which ends the return
-            // at that line.
-            saleRow.數量 = toInt16(line.數量);
+            // The same quantity as in lineKey(), so that a later return finds this counter-row.
+            // toInt16() throws err::Overflow for a quantity outside -32768 to 32767, which ends the
+            // return at that line.
+            saleRow.數量 = toInt16(counterQuantity(line));
             saleRow.訂單號碼 = line.訂單號碼;
             saleRow.交易類別 = line.交易類別;
             // Only the price changes sign: 2 pieces at 150 become 2 at -150, a subtotal of -300.
